When a combo box's list opens, an item wider than the box is cut off at the list's right edge, so the user cannot tell similar long items apart. The open list should be wide enough to show its widest item whole, without changing the closed box.

`Command` in the combo box peer reacts to two notifications, `CBN_SELCHANGE` and `CBN_EDITCHANGE`, and both only update the selection. It ignores `CBN_DROPDOWN`, which the system sends just before the list appears, so the list opens at its default width, which is that of the box itself. The fitting of the form does not help here: a text that did not fit its control as designed does not make the control grow, and widening the control would move its neighbours anyway. Only the list needs more room.

I set the width in response to `CBN_DROPDOWN` rather than whenever the items change. The peer then measures whatever `Items` holds at that moment, so items added at run time count and a list that has been cleared and refilled with shorter items becomes narrower again, without a stored maximum to maintain. The cost is one measurement of all items per opening, which should be negligible for lists of ordinary length. The font comes from the window through `WM_GETFONT`, so the texts are measured in the font the window was given, and `Needed` with `stacked` false returns the width of the widest one.

The text width alone is not enough. The list has a border and a small margin on both sides, which I take as `SM_CXBORDER` plus `SM_CXEDGE` per side, and a scroll bar when there are more items than `DropDownCount`. Suppose the box is 100 pixels wide, the widest of ten items takes 160, `DropDownCount` is 8, and the metrics are 1, 2 and 17 for border, edge and scroll bar. Today the list opens 100 pixels wide and cuts the item off; with the new width it opens at 160 + 6 + 17 = 183. If the widest item takes 60 pixels and there are three items, the request is 66, and the list stays at 100 because `CB_SETDROPPEDWIDTH` sets a minimum and the system uses the box's width when that is larger.

`Command` still returns false for this notification, since opening the list runs none of the program's handlers. A test on a real window should send `CBN_DROPDOWN` and read `CB_GETDROPPEDWIDTH` for a long item, for short items, and after a longer item is added. A list near the right edge of the screen still has to be checked by hand, because I leave its position to the system.

@@ -253,6 +253,8 @@
     {
         if (code == CBN_SELCHANGE)
             box_.SelectionChanged(int(SendMessageW(Window(), CB_GETCURSEL, 0, 0)));
+        else if (code == CBN_DROPDOWN)
+            FitList();
         else if (code == CBN_EDITCHANGE)
             box_.SelectionChanged(-1);
         return false;
@@ -271,6 +273,21 @@
     }
 
 private:
+    // Makes the list, about to open, wide enough for its widest item. The
+    // system takes the width as a minimum: the list is never narrower than
+    // the box.
+    void FitList()
+    {
+        const HFONT font = reinterpret_cast<HFONT>(SendMessageW(Window(), WM_GETFONT, 0, 0));
+        // Beside the text: the list's border and margin, on both sides.
+        int width = Needed(font, TextsOf(*box_.Items), false).cx
+            + 2 * (GetSystemMetrics(SM_CXBORDER) + GetSystemMetrics(SM_CXEDGE));
+        // With more items than it shows at once, the list has a scroll bar.
+        if (box_.Items->Count() > box_.DropDownCount)
+            width += GetSystemMetrics(SM_CXVSCROLL);
+        SendMessageW(Window(), CB_SETDROPPEDWIDTH, WPARAM(width), 0);
+    }
+
     TComboBox& box_;
 };
 
